While a scaled picture is on, a pointer held outside the window by a button is converted by a cruder rule than one inside it. Just left of or above an enlarged picture it lands on column or row 0, as if it were still over the picture, and at every edge the step in picture coordinates can be uneven. Positions beside the window should follow the same pixel-centre rule as those inside, so that they fall outside the picture too. Before a window size is known, positions should pass through unchanged instead of being multiplied by the picture's size.

Two rules turn a window coordinate into a picture coordinate today. Inside the window, `pictureX` and `pictureY` read a map filled by `sourceOf`, which takes the picture pixel under the centre of the window pixel. Outside the window they use a plain proportion, `windowX * width_ / windowWidth_`, which ignores the centre and relies on C++ integer division. The two rules do not meet properly at the window's edges.

The clearest fault is the rounding. Integer division rounds towards zero, so small negative positions collapse onto 0. With 640 picture pixels over 1920 window pixels, window position -1 gives -640 / 1920, which is 0. Position -2 gives 0 as well. A game that hit-tests a button at the left edge of its picture would still count the pointer as over it, although the pointer has left the window. The same happens above the top edge through `pictureY`.

The missing half pixel matters more when the window is smaller than the picture. Take 640 picture pixels over 160 window pixels, where each window step is worth 4 picture pixels. The map gives 2 for window pixel 0, because 1 * 640 / 320 is 2, but the proportion gives -4 for position -1, which is a step of 6. On the far side, pixel 159 gives 638 and position 160 gives 640, a step of only 2. Something dragged across the edge would jump and then lag.

I could mend only the sign by rounding the existing proportion down. That would move position -1 to -1 in the enlarged case, but it would leave the uneven steps in the small window. It would also change a result that must stay: an existing test expects position -4 to give -6 with 800 picture pixels over 512, and the exact proportion is -6.25, which rounds down to -7. The centre rule gives -7 * 800 / 1024, about -5.47, which rounds down to the expected -6. So the centre rule is both the consistent choice and the one that agrees with that expectation.

Clamping outside positions to the nearest edge pixel would be simpler still, but it defeats the purpose of carrying the pointer on. Code that tracks a held button probably needs to know that the pointer has left the control. I therefore want `sourceOf` itself to accept positions beside the window, with one formula serving the map and the positions the map does not hold.

For that, `sourceOf` needs a division that rounds towards minus infinity. A small helper, `dividedDown`, takes the ordinary quotient and subtracts 1 when the remainder is negative. That is correct for a positive divisor, and the divisor here is twice the window size, so it is positive as long as the window is not empty. For values that are not negative the helper gives exactly what `/` gives, so the entries inside the window do not move.

The clamp in `sourceOf` has to go, because it would pull every outside position back onto the picture. It is not needed for the map either. The first window pixel has a positive centre, so its result is at least 0. The last one gives (2 * window - 1) * picture / (2 * window), which is strictly less than `picture`, so rounding down leaves at most `picture - 1`. By the same arithmetic, position -1 always gives a negative result, and the first position past the far edge gives at least `picture`.

The early return for a window size of 0 moves to where it means something. The loop that fills a map does not run for an empty window, so `sourceOf` never meets that size there. The pointer functions can meet it, though, and today they substitute 1 for the window size, so position 5 with a picture 640 wide comes out as 3200. No scale exists at that point, and the sensible answer is the position itself, which is also what the functions return while no picture is on. After the change, position 5 stays 5.

Both axes need the same treatment, and I do not want to write the decision twice. `pointerOnPicture` takes the position, the axis's map and the picture's size on that axis. It reads the window size from the map's length, returns the position unchanged when the map is empty, uses the map inside the window and calls `sourceOf` elsewhere. This relies on the maps matching the window whenever a picture is on. `fit` sizes them from `windowWidth_` and `windowHeight_`, and starting a picture probably goes through `fit` too, so I expect that to hold. `mapAxis` likewise fills either map, so the columns and rows share the loop that calls `sourceOf`. Since both helpers name `std::vector`, I include its header directly.

`firstShowing` stays as it is. Its comment calls it the inverse of `sourceOf`, and that remains true for the pixels it deals with, because their map values are unchanged. It also explains that its own sum is never negative, so it has no need of the new rounding. The picture drawn in the window should therefore be the same pixel for pixel.

Callers will notice different numbers beside the window, and not only at position -1. With 800 picture pixels over 512, position 513 gives 801 today and will give 802, because 1027 * 800 / 1024 is about 802.3. Position 512 gives 800 under both rules. At 640 over 1920, position -30 remains -10, since -59 * 640 / 3840 is about -9.83. The public signatures stay the same, and positions inside the window keep their results.

Tests should pin down both sides of both axes. For an enlarged picture, position -1 must be negative and the first position past the far edge must be at least the picture's size. For 640 over 160, positions -1, 0, 159 and 160 should give -2, 2, 638 and 642, which shows the even step of 4. A further case should start a picture before any window size is set and check that a position comes back unchanged. The existing expectation of -6 for position -4 should stay, because it guards against rounding the plain proportion down instead.

@@ -1,20 +1,30 @@
-// Nearest-pixel stretching of the game's picture into its window.
+// Nearest-pixel stretching of the game's picture into its window, and the way back: from a point
+// of the window, or beside it, to the picture's coordinates.
 #include "backend/sdl/ScaledPicture.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace backend {
 
 namespace {
 
-// Each window pixel shows the picture pixel under its centre.
+// Rounds down, towards minus infinity, where `/` rounds towards zero. `by` must be above 0.
+int64_t dividedDown(int64_t value, int64_t by) {
+    const int64_t quotient = value / by;
+    return value % by < 0 ? quotient - 1 : quotient;
+}
+
+// Each window pixel shows the picture pixel under its centre. `at` may also lie beside the window,
+// where the same scale goes on: the result is then below 0, or `picture` and more. Inside the
+// window it is always a pixel of the picture. `window` must be above 0.
 int sourceOf(int at, int picture, int window) {
-    if (window <= 0) return 0;
     // The centre is at + 1/2; doubling both sides keeps it in whole numbers. With 640 picture
-    // pixels over 1920, window pixels 0 to 2 give 0 and pixel 3 gives 7 * 640 / 3840 = 1.
-    const int64_t source = (2 * static_cast<int64_t>(at) + 1) * picture / (2 * int64_t{window});
-    return static_cast<int>(std::clamp<int64_t>(source, 0, picture - 1));
+    // pixels over 1920, window pixels 0 to 2 give 0 and pixel 3 gives 7 * 640 / 3840 = 1. Position
+    // -1 gives -640 / 3840, which must become -1: rounded towards zero it would be on the picture.
+    const int64_t twiceCentre = 2 * static_cast<int64_t>(at) + 1;
+    return static_cast<int>(dividedDown(twiceCentre * picture, 2 * int64_t{window}));
 }
 
 // The first window pixel that shows `source` or a picture pixel after it.
@@ -24,6 +34,25 @@
     // The inverse of sourceOf, rounded up: for source 1 of 640 over 1920, 4479 / 1280 = 3. The sum
     // is never negative here, so the division cannot round the wrong way.
     return static_cast<int>((2 * int64_t{window} * source - picture + twice - 1) / twice);
+}
+
+// Fills the map of one axis: the picture column (or row) that each window column (or row) shows.
+void mapAxis(std::vector<int>& map, int picture, int window) {
+    map.resize(window);
+    for (int at = 0; at < window; ++at)
+        map[at] = sourceOf(at, picture, window);
+}
+
+// One coordinate of the pointer, taken from the window to the picture. `map` is the map of that
+// axis, with one entry for each window pixel.
+int pointerOnPicture(int at, const std::vector<int>& map, int picture) {
+    const int window = static_cast<int>(map.size());
+    // Before a window size is known there is no scale to apply.
+    if (window == 0) return at;
+    if (at >= 0 && at < window) return map[at];
+    // The map has no entry out here, so the rule it was made by is applied directly: at 640 over
+    // 1920, -30 becomes -10.
+    return sourceOf(at, picture, window);
 }
 
 } // namespace
@@ -55,12 +84,8 @@
     }
     mappedWidth_ = width_;
     mappedHeight_ = height_;
-    sourceColumn_.resize(windowWidth_);
-    for (int x = 0; x < windowWidth_; ++x)
-        sourceColumn_[x] = sourceOf(x, width_, windowWidth_);
-    sourceRow_.resize(windowHeight_);
-    for (int y = 0; y < windowHeight_; ++y)
-        sourceRow_[y] = sourceOf(y, height_, windowHeight_);
+    mapAxis(sourceColumn_, width_, windowWidth_);
+    mapAxis(sourceRow_, height_, windowHeight_);
 }
 
 PixelBuffer ScaledPicture::picture() {
@@ -94,19 +119,14 @@
     return Rect{left, top, right - left, bottom - top};
 }
 
-// A pointer outside the window (while a button holds it) is carried on at the same scale.
+// A pointer outside the window (while a button holds it) is carried on at the same scale and by
+// the same rule as inside, so it comes out beside the picture too.
 int ScaledPicture::pictureX(int windowX) const {
-    if (!on()) return windowX;
-    if (windowX >= 0 && windowX < windowWidth_) return sourceColumn_[windowX];
-    // The map has no entry out here, so the plain proportion is used: at 640 over 1920, -30
-    // becomes -10. The lower bound of 1 avoids dividing by zero before a window size is known.
-    return static_cast<int>(static_cast<int64_t>(windowX) * width_ / std::max(1, windowWidth_));
+    return on() ? pointerOnPicture(windowX, sourceColumn_, width_) : windowX;
 }
 
 int ScaledPicture::pictureY(int windowY) const {
-    if (!on()) return windowY;
-    if (windowY >= 0 && windowY < windowHeight_) return sourceRow_[windowY];
-    return static_cast<int>(static_cast<int64_t>(windowY) * height_ / std::max(1, windowHeight_));
+    return on() ? pointerOnPicture(windowY, sourceRow_, height_) : windowY;
 }
 
 } // namespace backend
